PageSetOf answers with bare numbers from 1 to 9, and a reader has to count entries in the table of page sets to learn which set a number means. Moving a set also means renumbering several of those returns by hand, where a slip shows the wrong property pages. Make the returned modes readable and keep their numbering in one place, with the same mode for every type code.

PageSetOf switches on the type code and returns an integer literal for each kind of object, and the comment at the head of the file says that this integer is the position of a set in the table. The order of the sets is therefore written down twice: once as the table itself, and once as nine literals spread over the switch. Nothing at a line such as return 6 says which set it selects. If the basic shape set moved ahead of the static image set, the literals 6, 7 and 8 would all have to be rewritten, and a missed one would still compile.

I want the numbering to exist once outside the table, as an ordered list of names. An unscoped enum, EPageSet, fits well: its first enumerator is kNoPageSet + 1 and the others count up from there, so no later value is typed by hand. Because the enum is unscoped, its enumerators convert implicitly to the int that PageSetOf returns, and the switch needs no casts. In the example above, kSetBasicShape would move up two lines in the enum and the switch would stay as it is.

Storing the type codes beside each set and searching the table would remove the second ordering entirely. However, it would change the shape of the whole table and replace a plain switch with a lookup, which is too much for nine fixed sets. Separate integer constants would give the returns names but would still be numbered by hand. I keep the enum in the anonymous namespace, because callers take the result of PageSetOf as an int and pass it on to PageSetGroups, so they have no need for the names.

The values must not change. CardObjectDynamicImage, type code 5, gives 7 today; it will return kSetDynamicImage, the seventh enumerator counting from 1, which is again 7. CardObjectRisingLine, type code 13, shares its return with the other plain shapes and gives 8, and kSetBasicShape is also 8. A code without a case, such as 14, still reaches the default and returns kNoPageSet. A test should pin the mode for each type code that has a case, plus one code that falls to the default, since a wrong order in the enum would show up there.

The enum and the table still have to agree on order, and the compiler cannot check that. I can at least tie the enum to the declared number of sets: a static_assert that kSetStamp equals kPageSetCount, which is 9, fails if a name is inserted before the last one without the count being raised, or if the count is raised alone. It does not catch two names that are swapped, so the head comment has to state the ordering rule. Its present advice, to change both halves together, would no longer be accurate for a moved set, because the switch then stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Maps an object's type code to a page-set mode and the mode to its fixed list of groups. The two
  * halves are joined only by number: the mode PageSetOf returns is the position of a set in the
- * table, so a set that is added or moved needs both changed together. Type codes without a set and
+ * table, so EPageSet must list the sets in table order. Type codes without a set and
  * modes out of range both end at the empty set.
  */
 #include "app/properties/PropertyPageSets.h"
@@ -16,6 +16,21 @@
 constexpr int kIconStampPreview = 3972;
 constexpr int kIconHelp = 3992;
 constexpr int kIconProperties = 3996;
+
+// The page-set modes by name. Each value is the position of its set in the table, so the order here
+// is the order there; position 0 is kNoPageSet.
+enum EPageSet : int {
+    kSetDynamicBarcode = kNoPageSet + 1,
+    kSetAutoNum,
+    kSetDynamicText,
+    kSetStaticBarcode,
+    kSetStaticText,
+    kSetStaticImage,
+    kSetDynamicImage,
+    kSetBasicShape,
+    kSetStamp,
+};
+static_assert(kSetStamp == kPageSetCount, "EPageSet must name every page set");
 
 using P = EPropertyPage;
 
@@ -63,19 +78,19 @@
 int PageSetOf(BYTE type) {
     switch (type) {
         case CardObjectDynamicBarCode:
-            return 1;
+            return kSetDynamicBarcode;
         case CardObjectAutoNum:
-            return 2;
+            return kSetAutoNum;
         case CardObjectDynamicText:
-            return 3;
+            return kSetDynamicText;
         case CardObjectStaticBarCode:
-            return 4;
+            return kSetStaticBarcode;
         case CardObjectStaticText:
-            return 5;
+            return kSetStaticText;
         case CardObjectStaticImage:
-            return 6;
+            return kSetStaticImage;
         case CardObjectDynamicImage:
-            return 7;
+            return kSetDynamicImage;
         // The seven plain shapes share one set, whose single group is the basic shape page.
         case CardObjectEllipse:
         case CardObjectRectangle:
@@ -84,9 +99,9 @@
         case CardObjectHorizontalLine:
         case CardObjectFallingLine:
         case CardObjectRisingLine:
-            return 8;
+            return kSetBasicShape;
         case CardObjectStamp:
-            return 9;
+            return kSetStamp;
         default:
             return kNoPageSet;
     }
